In the file info cell test, the check on the right label's word cannot tell a hidden label from a visible one that reads "-", so a row wrongly showing a dash passes as hidden. The word in a visibility snapshot also changes when another snapshot is taken. A hidden label should match only a hidden label, and a snapshot should keep the word it read.

The weak spot is how `Shown` represents the right label. Its `word` is a `const char*`, with `nullptr` meaning hidden, and the comparison in the test loop turns each side into a `std::string`, replacing `nullptr` with "-". That makes "-" stand for two things: a hidden label, and a visible label whose text is a dash. The loop expects a hidden label for state 0, for the failed states 2 and 4, and for state 5 with type 0, so in those rows a stray visible dash is accepted.

Take the state 0, type 1 row, where the expected `word` is `nullptr`. If the cell left the label visible with the text "-", `shown` would return a pointer to "-", both sides of the comparison would become "-", and the check would pass. If `word` is an optional string, the expected side is `std::nullopt` and the actual side holds "-", so they differ and the check fails. For the state 1 row, a visible "上传中" equals the expected "上传中" under either representation, so the correct rows keep passing.

The second problem is ownership. `shown` copies the label's text into a function-local static string and returns a pointer into it. Two snapshots with visible labels therefore share one buffer: after reading a cell that says "上传中" and then one that says "下载中", the first snapshot may read "下载中", or its pointer may dangle if the string reallocates. The loop uses each snapshot before taking the next, so it does not trip over this today, but a before-and-after comparison would silently go wrong. With an owned string, the first snapshot keeps "上传中".

Choosing a rarer placeholder than "-" would only make the collision less likely, and it would leave the shared buffer in place. A separate boolean for the label's visibility would work, but it would add a field to every row and allow a row to claim a hidden label together with a word. `std::optional<std::string>` expresses exactly the two situations and solves both problems at once. It also lets the test compare the two values directly. An engaged optional holding an empty string still differs from `std::nullopt`, so a visible but blank label is not mistaken for a hidden one.

One trap is the table itself. A leftover `nullptr` could still compile, because `std::string` can be constructed from a null `const char*` before C++23, and that construction is undefined behaviour. So the five rows that expect a hidden label all have to say `std::nullopt`. The rows with words need no change, since a string literal converts implicitly to the optional. I include `<optional>` directly instead of relying on another header to bring it in. The existing table already covers both hidden and visible labels, so it is enough to pin the stricter comparison without new rows.

@@ -2,6 +2,8 @@
 // texts of the base list, and the folder path strip's nodes sliding in and
 // out, scrolling and reporting taps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files/TAVOFileInfoCell.h"
 #include "files/TAVOFileSelectViewController.h"
@@ -26,20 +28,20 @@
     return r;
 }
 
-// Which parts of a cell are visible. word holds the right label's text, or nullptr when that label
-// is hidden.
+// Which parts of a cell are visible. word holds the right label's text, or nullopt when that label
+// is hidden, so a hidden label never equals a visible one, whatever the visible one reads.
 struct Shown {
     bool time, size, arrow, bar, check, del;
-    const char* word;  // nullptr: the right label hidden
-};
-
-// Reads a cell's visibility. The word pointer points into a static string, so it stays valid only
-// until the next call to shown.
+    std::optional<std::string> word;  // nullopt: the right label hidden
+};
+
+// Reads a cell's visibility. The result owns its word, so it keeps what it read when the cell is
+// bound again or shown is called for another cell.
 Shown shown(const TAVOFileInfoCellPtr& c) {
-    static std::string word;
-    word = c->rightProgressLB()->text();
+    std::optional<std::string> word;
+    if (!c->rightProgressLB()->isHidden()) word = c->rightProgressLB()->text();
     return {!c->timeLB()->isHidden(), !c->sizeLB()->isHidden(), !c->rightImageView()->isHidden(), !c->progressView()->isHidden(),
-            !c->selectImageView()->isHidden(), !c->rightDeleteBtn()->isHidden(), c->rightProgressLB()->isHidden() ? nullptr : word.c_str()};
+            !c->selectImageView()->isHidden(), !c->rightDeleteBtn()->isHidden(), word};
 }
 
 TEST(FileInfoCellTest, EveryStateShowsItsParts) {
@@ -53,14 +55,14 @@
     // in the right label. States 2 and 4 show a word in place of the time, plus the delete button,
     // and state 5 shows time, size and a word. Type 0 adds the arrow in states 0 and 5.
     const std::vector<Case> cases = {
-        {0, 0, {true, true, true, false, false, false, nullptr}, "2026-12-11 03:00"},
-        {0, 1, {true, true, false, false, false, false, nullptr}, "2026-12-11 03:00"},
+        {0, 0, {true, true, true, false, false, false, std::nullopt}, "2026-12-11 03:00"},
+        {0, 1, {true, true, false, false, false, false, std::nullopt}, "2026-12-11 03:00"},
         {1, 1, {false, false, false, true, false, false, "上传中"}, ""},
-        {2, 1, {true, false, false, false, false, true, nullptr}, "上传失败"},
+        {2, 1, {true, false, false, false, false, true, std::nullopt}, "上传失败"},
         {3, 1, {false, false, false, true, false, false, "下载中"}, ""},
-        {4, 1, {true, false, false, false, false, true, nullptr}, "下载失败"},
+        {4, 1, {true, false, false, false, false, true, std::nullopt}, "下载失败"},
         {5, 1, {true, true, false, false, false, false, "已完成"}, "2026-12-11 03:00"},
-        {5, 0, {true, true, true, false, false, false, nullptr}, ""},
+        {5, 0, {true, true, true, false, false, false, std::nullopt}, ""},
         {6, 1, {false, false, false, true, false, false, "暂停"}, ""},
         {7, 1, {false, false, false, true, false, false, "等待中"}, ""},
     };
@@ -79,7 +81,7 @@
         EXPECT_EQ(s.bar, c.expected.bar);
         EXPECT_EQ(s.check, c.expected.check);
         EXPECT_EQ(s.del, c.expected.del);
-        EXPECT_EQ(s.word ? std::string(s.word) : "-", c.expected.word ? std::string(c.expected.word) : "-");
+        EXPECT_EQ(s.word, c.expected.word);
         // An empty expected time means the time text is not checked.
         if (!c.time.empty()) {
             EXPECT_EQ(cell->timeLB()->text(), c.time);
